The functions that insert, delete, move and clear channels each do their own conversion from 1-based channel numbers to row positions. The test that channels first..last lie in the table is also spelled out separately in CellRange::Valid, DeleteChannels and MoveChannels, with a single-channel form in InsertChannel. An off-by-one slip in any of these would shift or blank the wrong channels. Please have the bounds rule and the conversion stated once in this file, with every operation relying on them. Callers must see no difference: same results, same return values, same refusal messages.

The table is addressed by channel numbers from 1 to kRowCount, while the rows live in a zero-based array. Each function that works on rows crosses that gap by itself. InsertChannel adds channel - 1 to the beginning of contents.rows, DeleteChannels and MoveChannels both compute begin from first - 1 and end from last, and ClearCells indexes with channel - 1 inside its loop. All of this is correct today, but the same small calculation is done in four places.

The bounds rule is repeated too. CellRange::Valid states it positively, as firstChannel >= 1, firstChannel <= lastChannel and lastChannel <= kRowCount. DeleteChannels and MoveChannels state the negation, and InsertChannel has the one-channel form of it. MoveChannels then needs a further condition for the table's edge, whose meaning depends on up. Anyone changing one of these has to satisfy themselves that the others still agree, and the compiler gives no help with that.

I want two file-local helpers. InTable answers whether first..last is an ordered range of existing channels. TableRows turns such a range into a std::span<ChannelRow> over exactly those rows, and gives an empty span when InTable says no. An accepted range always holds at least one row, because first may not exceed last, so an empty span can only mean a refused range and no separate flag is needed. The subtraction of 1 then happens only inside TableRows.

An alternative is an optional pair of array iterators, which would stay closer to the present begin and end variables. It still leaves InsertChannel and DeleteChannels combining their own iterators with contents.rows.end(), which is part of what makes their rotations hard to check. With a span, each operation can ask for precisely the rows it disturbs and rotate from the span's begin to its end. EditorContents.h already uses std::span for SettingEntries, so the type is not new to the program, but I include <span> directly because this code now depends on it.

For InsertChannel the affected rows are channel..kRowCount. An empty span takes over from the explicit test of channel, so 0 and 33 both still produce the message that there is no such channel. The last element of the span is channel 32, which must be empty before anything moves. Inserting at 5 gives a span of 28 rows; rotating its last row to the front moves old channels 5..31 to 6..32, and the front row is then reset. Inserting at 32 gives a single row, so the rotation does nothing and that row is simply replaced by an empty one, as now.

DeleteChannels also works on a tail, running from first to kRowCount, but it must check first..last before asking for it. The tail alone says nothing about last: with first 3 and last 40, channels 3..32 are a perfectly good range, and the offset of the surviving rows would run past the end of the span. With InTable(first, last) in front, deleting 3..5 takes the 30 rows of channels 3..32 and rotates around offset 3, so channels 6..32 land in 3..29 and 30..32 are emptied. That is what the present rotation does. When last is 32, the middle iterator equals the end, std::rotate returns the beginning, and the whole tail is filled with empty rows, which is again the present result.

MoveChannels gains the most. Moving a block one place only disturbs the block and the one channel it trades places with, so the span to take is first - 1..last going up and first..last + 1 going down. At the edge that span does not exist: moving 1..2 up asks for 0..2, and moving 31..32 down asks for 31..33. Both come back empty and the function returns false, so the separate edge condition with its conditional operator is no longer needed. Away from the edge, moving 5..6 up takes channels 4..6 and rotates by one, which puts old channel 4 after the block.

The check of first..last has to stay in MoveChannels as well, because the widened range can hide a reversed one. With first 5, last 4 and up true, the present code returns false since first > last. The widened range would be 4..4, which is valid, so without the earlier check the function would rotate a single row to no effect and return true.

ClearCells keeps its range.Valid() guard, since that also covers the columns. After it, range.Columns() cannot underflow, and a subspan of each row starting at firstColumn with that many cells is exactly the rectangle's slice. For channels 2..3 and Column::Step to Column::Power, that is four cells, indices 2..5, in each of two rows, the same cells the nested index loops clear today.

Since no result is meant to change, the existing tests for the channel operations should pass untouched. The cases most worth pinning are inserting at 32, deleting through 32, moves at both edges, and reversed ranges given to MoveChannels in both directions, particularly first equal to last + 1. That last case is the one a later simplification would most easily break.

@@ -10,14 +10,32 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velmar {
+
+namespace {
+
+// Channels first..last (1-based) all exist and are in order.
+bool InTable(std::size_t first, std::size_t last) {
+    return first >= 1 && first <= last && last <= kRowCount;
+}
+
+// The rows of channels first..last; empty exactly when InTable refuses them.
+std::span<ChannelRow> TableRows(EditorContents& contents, std::size_t first, std::size_t last) {
+    if (!InTable(first, last)) {
+        return {};
+    }
+    return std::span(contents.rows).subspan(first - 1, last - first + 1);
+}
+
+} // namespace
 
 bool CellRange::Valid() const {
     // Checking lastColumn against kColumnCount covers both columns, since firstColumn may not
     // exceed lastColumn.
-    return firstChannel >= 1 && firstChannel <= lastChannel && lastChannel <= kRowCount &&
-           firstColumn <= lastColumn && static_cast<std::size_t>(lastColumn) < kColumnCount;
+    return InTable(firstChannel, lastChannel) && firstColumn <= lastColumn &&
+           static_cast<std::size_t>(lastColumn) < kColumnCount;
 }
 
 CellRange ChannelRows(std::size_t first, std::size_t last) {
@@ -30,49 +48,53 @@
 }
 
 std::optional<std::string> InsertChannel(EditorContents& contents, std::size_t channel) {
-    if (channel < 1 || channel > kRowCount) {
+    // The row at the insertion point and every row below it.
+    const auto tail = TableRows(contents, channel, kRowCount);
+    if (tail.empty()) {
         return "There is no channel " + std::to_string(channel) + ".";
     }
     // The rotate below brings the last row up to the insertion point, so a non-empty channel 32
     // would be overwritten.
-    if (!IsEmptyChannel(contents.rows[kRowCount - 1])) {
+    if (!IsEmptyChannel(tail.back())) {
         return "Channel 32 is not empty: clear or delete it before inserting a channel.";
     }
-    auto begin = contents.rows.begin() + static_cast<std::ptrdiff_t>(channel - 1);
-    // Rotating [channel-1, end) by one moves the last row to the insertion point and shifts the
+    // Rotating the tail by one moves the last row to the insertion point and shifts the
     // rest down: inserting at 5 turns old rows 5..31 into 6..32.
-    std::rotate(begin, contents.rows.end() - 1, contents.rows.end());
-    *begin = ChannelRow{};
+    std::rotate(tail.begin(), tail.end() - 1, tail.end());
+    tail.front() = ChannelRow{};
     return std::nullopt;
 }
 
 void DeleteChannels(EditorContents& contents, std::size_t first, std::size_t last) {
-    if (first < 1 || first > last || last > kRowCount) {
+    if (!InTable(first, last)) {
         return;
     }
-    auto begin = contents.rows.begin() + static_cast<std::ptrdiff_t>(first - 1);
-    auto end = contents.rows.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto tail = TableRows(contents, first, kRowCount);
+    const auto rest = tail.begin() + static_cast<std::ptrdiff_t>(last - first + 1);
     // rotate returns where the removed block now sits, at the end: deleting 3..5 moves rows 6..32
     // to 3..29 and empties 30..32.
-    const auto emptied = std::rotate(begin, end, contents.rows.end());
-    std::fill(emptied, contents.rows.end(), ChannelRow{});
+    const auto emptied = std::rotate(tail.begin(), rest, tail.end());
+    std::fill(emptied, tail.end(), ChannelRow{});
 }
 
 bool MoveChannels(EditorContents& contents, std::size_t first, std::size_t last, bool up) {
-    if (first < 1 || first > last || last > kRowCount) {
+    // Checked before widening: a reversed pair such as 5..4 would widen to the valid 4..4.
+    if (!InTable(first, last)) {
         return false;
     }
-    if (up ? first == 1 : last == kRowCount) {
+    // The block and the channel it trades places with; empty at the table's edge. Rotating it by
+    // one row moves a block of any length by exactly one place.
+    const auto window =
+        up ? TableRows(contents, first - 1, last) : TableRows(contents, first, last + 1);
+    if (window.empty()) {
         return false;
     }
-    auto begin = contents.rows.begin() + static_cast<std::ptrdiff_t>(first - 1);
-    auto end = contents.rows.begin() + static_cast<std::ptrdiff_t>(last);
     if (up) {
-        // Rotating [first-2, last) around first-1 is what lets a block of any length move by
-        // exactly one place.
-        std::rotate(begin - 1, begin, end); // the channel above goes below the block
+        // The channel above goes below the block.
+        std::rotate(window.begin(), window.begin() + 1, window.end());
     } else {
-        std::rotate(begin, end, end + 1); // the channel below goes above the block
+        // The channel below goes above the block.
+        std::rotate(window.begin(), window.end() - 1, window.end());
     }
     return true;
 }
@@ -81,10 +103,10 @@
     if (!range.Valid()) {
         return;
     }
-    for (std::size_t channel = range.firstChannel; channel <= range.lastChannel; ++channel) {
-        for (auto column = static_cast<std::size_t>(range.firstColumn);
-             column <= static_cast<std::size_t>(range.lastColumn); ++column) {
-            contents.rows[channel - 1][column].clear();
+    const auto firstColumn = static_cast<std::size_t>(range.firstColumn);
+    for (ChannelRow& row : TableRows(contents, range.firstChannel, range.lastChannel)) {
+        for (std::string& cell : std::span(row).subspan(firstColumn, range.Columns())) {
+            cell.clear();
         }
     }
 }
